When a property list is refused, the error gives the reason but not where the offending value sits. In a sprite sheet with hundreds of similar entries, a message such as `key "rotated" has no value` leaves the author searching the file by hand.

A failure below the top-level value should also say where it happened, as the dictionary keys and array positions leading down to it, counting from 0. The existing reason should still come first, and very long locations should be shortened. Failures at the top level should keep their present text, and what is accepted or refused must not change.

The conversion is a recursive descent over `PlistElement` nodes. `convert` picks a case from the element's name, and the array case and `dict` call `convert` again for their children. When something is wrong, `fail` assigns the reason to `error_` and returns false, and each level above returns false in turn. The caller receives one sentence that describes the mistake and nothing that describes its position.

That is enough for a small file and poor for a large one. Take a top-level dictionary whose key `frames` holds a dictionary, whose key `a.png` holds another dictionary that ends in a lone key `rotated`. Today the error is exactly `key "rotated" has no value`. If every frame in the sheet has a `rotated` entry, the message fits any of them, and the author has to look through all the frames to find the broken one.

The cause is that the recursion passes down only `depth`. A number tells `convert` how far it is from the root, which is all the nesting check needs, but it does not say which key or which array item was followed at each level. By the time `fail` runs, that knowledge exists only in the loop variables of the calls further up the stack, where `fail` cannot reach it.

A line number would be the obvious alternative, but it does not fit here. `PlistElement` carries a name, a text and children, with no source position, and both backends hand their tree straight to `PlistElements::toValue`. Adding a position would mean changing the shared struct and both backends, and the two XML parsers would have to agree on how they count lines. A location made of keys and indexes comes from the tree itself, so both backends give the same words for the same tree.

I therefore replace the `depth` parameter with a path kept in the `Converter`. `path_` is a vector of `Step`, where a step holds either a pointer to a dictionary key or an index in an array. The number of steps is the depth, so the separate counter becomes redundant. Keeping both would leave two values that have to agree, and nothing would check that they do.

The nesting limit must stay exactly where it is. The root converts with an empty path, which corresponds to the 0 that `toValue` passes today, and each child adds one step, which corresponds to `depth + 1`. The check stays a strict greater-than against `PlistParser::kMaxDepth`, so a value 256 levels down is still accepted and one at 257 is still refused. The comparison needs a cast because `kMaxDepth` is an `int` and `size()` is unsigned.

Another way would be to let each caller prepend its own step to `error_` while the failure travels back up. That costs nothing on success, but it mixes building the message into every return path, and the final length is unknown until the outermost level has added its part. With a path in hand, `fail` writes the complete message in one place. The price on success is one `push_back` and one `pop_back` of a small struct per child, which is minor beside building the `Value`.

Both recursion sites go through a new `child` function, which pushes the step, converts, and pops the step again on success. On failure it leaves the path alone. By then `fail` has already written the message, and the first failure ends the conversion, so nothing reads the path afterwards. `toValue` builds a new `Converter` for each call, so a leftover path cannot leak into another conversion. I also move the array loop into its own `array` function beside `dict`, since it now needs an index and both containers then read alike.

A step stores the key as a pointer to avoid copying a string for every dictionary entry. In `dict` the name `key` is a reference to the `text` of an element in the tree, so its address outlives the call that pushes it. The tree is read through const references for the whole conversion, which means that none of its vectors grow and no element moves while the path points into it.

For the text I follow the way a `Value` is read in code. Keys appear in brackets and quotes and indexes in plain brackets, so the example above becomes `key "rotated" has no value at ["frames"]["a.png"]`. Joining keys with slashes or dots would be shorter, but `a.png` already contains a dot and names of image files can contain slashes, so a reader could not tell where one key ends. Indexes count from 0, as the index of a `std::vector` does.

The reason stays at the front, unchanged, and the location follows after the word "at". Anything that looks for the reason within the message therefore still finds it. A comparison against the whole text of a nested failure would notice the difference, which is the purpose of the change, but I still have to check whether any existing test compares a nested message that strictly. With an empty path `fail` adds nothing, so a failure in the top-level value reads as it does now.

The nesting limit itself creates the one awkward message. Take 300 arrays, each the first child of the one before. Today this gives `nested too deeply`. At that moment the path has 257 steps, and printing them all would bury the reason. `pathText` therefore prints a path of up to 16 steps in full, and for a longer one it prints the first eight, three dots and the last eight. The example then gives `nested too deeply at` followed by eight times `[0]`, the dots and eight more. The outer steps show which part of the file is meant, and the inner ones show what is repeating.

The values produced on success should be the same as before. `array` still starts from an empty `Value::Array` and pushes items in order, and `dict` still calls `out.set` for each pair. `toValue` still converts into a local first, so a failure leaves `out` untouched. The comment at the top of the file speaks of a raised depth, and the one at the nesting check speaks of depth 0, so both have to describe the path instead.

A test should pin down the dictionary example with its full text, and a failure inside an array that is not the first item, because that proves both the index and the pop after the items before it. The same lone key directly in the top-level dictionary should give the message with no location. For the limit, one tree whose innermost value sits at level 256 should convert and one that goes a level further should fail with the shortened path. A path of exactly 16 steps and one of 17 cover the point where the shortening begins, since at 17 just one step is left out.

@@ -1,13 +1,16 @@
 /*
  * Turns a tree of parsed XML elements into a Value by recursive descent. toValue steps past an
  * outer plist element, then a Converter picks a case from each element's name; arrays and
- * dictionaries recurse into their children with the depth raised by one. The first failure puts
- * its reason in the caller's error string and ends the whole conversion.
+ * dictionaries recurse into their children, with a path of keys and indexes recording the way
+ * down. The first failure puts its reason and that path in the caller's error string and ends the
+ * whole conversion.
  */
 #include "engine/platform/PlistElements.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Base64.h"
 #include "engine/base/NumberText.h"
@@ -34,24 +37,44 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// One step from a container down to a value in it.
+struct Step {
+    const std::string* key;  // the dictionary key, inside the element tree; null for an array item
+    size_t index;            // the place in the array, from 0; unused with a key
+};
+
+// A path longer than twice this is written as its first and last steps, this many of each.
+constexpr size_t kShownSteps = 8;
+
+// Written the way a Value is read: ["frames"]["a.png"][2]. Keys are quoted because file names
+// hold dots and slashes, which would be mistaken for separators.
+std::string pathText(const std::vector<Step>& path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+            text += "...";
+            i = path.size() - kShownSteps;
+        }
+        const Step& step = path[i];
+        if (step.key)
+            text += "[\"" + *step.key + "\"]";
+        else
+            text += "[" + std::to_string(step.index) + "]";
+    }
+    return text;
+}
+
 class Converter {
   public:
     explicit Converter(std::string& error) : error_(error) {}
 
-    bool convert(const PlistElement& node, Value& out, int depth) {
-        // The root is at depth 0; checking before any recursion bounds the stack.
-        if (depth > PlistParser::kMaxDepth) return fail("nested too deeply");
+    bool convert(const PlistElement& node, Value& out) {
+        // The path has one step per level and is empty at the root; checking its length before any
+        // recursion bounds the stack.
+        if (path_.size() > size_t(PlistParser::kMaxDepth)) return fail("nested too deeply");
         const std::string& name = node.name;
-        if (name == "dict") return dict(node, out, depth);
-        if (name == "array") {
-            out = Value(Value::Array{});
-            for (const PlistElement& c : node.children) {
-                Value item;
-                if (!convert(c, item, depth + 1)) return false;
-                out.push(std::move(item));
-            }
-            return true;
-        }
+        if (name == "dict") return dict(node, out);
+        if (name == "array") return array(node, out);
         if (name == "string" || name == "date") {
             out = Value(node.text);
             return true;
@@ -94,7 +117,7 @@
   private:
     // Children alternate key and value, hence the step of two: c[0] names c[1], c[2] names c[3].
     // With three children the last key has no partner and the dictionary is refused.
-    bool dict(const PlistElement& node, Value& out, int depth) {
+    bool dict(const PlistElement& node, Value& out) {
         out = Value(Value::Dictionary{});
         const std::vector<PlistElement>& c = node.children;
         for (size_t i = 0; i < c.size(); i += 2) {
@@ -102,17 +125,39 @@
             const std::string& key = c[i].text;
             if (i + 1 >= c.size()) return fail("key \"" + key + "\" has no value");
             Value item;
-            if (!convert(c[i + 1], item, depth + 1)) return false;
+            if (!child(c[i + 1], item, Step{&key, 0})) return false;
             out.set(key, std::move(item));  // a repeated key: the last one wins
         }
         return true;
     }
 
+    bool array(const PlistElement& node, Value& out) {
+        out = Value(Value::Array{});
+        for (size_t i = 0; i < node.children.size(); ++i) {
+            Value item;
+            if (!child(node.children[i], item, Step{nullptr, i})) return false;
+            out.push(std::move(item));
+        }
+        return true;
+    }
+
+    // Converts a value one level down, with `step` on the path meanwhile. A failure leaves the path
+    // as it is, since the conversion ends there.
+    bool child(const PlistElement& node, Value& out, Step step) {
+        path_.push_back(step);
+        if (!convert(node, out)) return false;
+        path_.pop_back();
+        return true;
+    }
+
+    // The reason, then the place unless it is the root.
     bool fail(const std::string& why) {
         error_ = why;
+        if (!path_.empty()) error_ += " at " + pathText(path_);
         return false;
     }
     std::string& error_;
+    std::vector<Step> path_;  // from the root to the value being converted
 };
 
 }  // namespace
@@ -129,7 +174,7 @@
     Converter conv(error);
     // Converted into a local first, so out keeps its old value on failure.
     Value v;
-    if (!conv.convert(*value, v, 0)) return false;
+    if (!conv.convert(*value, v)) return false;
     out = std::move(v);
     return true;
 }
